While the game runs in its window there is no way to save a picture of what it shows: the only PNG comes from the last frame of a --frames run. Players and long --autoplay runs need one from a live game. Pressing F12, or sending the process SIGUSR1, should save the frame on screen as a PNG with a dated name in a "screenshots" folder inside the data folder, without replacing earlier pictures. The log should say where the picture went or why it failed. The game must carry on either way, without the sound breaking up or the automatic render scale dropping because of it.

The main loop writes a PNG in one place, under the condition `last && !options.screenshot.empty()`, and `last` is `timed && frame >= options.frames`. In an ordinary windowed game `timed` is false, so `last` is never true and that branch is unreachable. Someone who sees a good firework in a live game cannot keep it from here, and a scripted run without a frame limit has the same gap.

The pieces I need are already in that branch: `renderer->ReadPixels` returns the framebuffer and `App::WritePng` stores it. What is missing is a way to ask, a place to put the file, and a way to do the work that does not disturb a game someone is playing. The timed path can afford to block and to end the program on an error, but a live game can afford neither.

For asking, I use two triggers that feed one flag, `pictureAsked`. F12 is checked beside the `SDL_QUIT` test in the event loop, and only the first key-down counts, because `event.key.repeat` must be 0. A held key therefore asks once. The event still goes on to `pointer.Handle` as before.

SIGUSR1 covers a game with nobody at its keyboard. The code beside `Fail` installs handlers for SIGHUP and SIGQUIT, and the default action of SIGUSR1 is to terminate the process, so sending it today probably ends the game on the spot. The new handler only sets the `volatile std::sig_atomic_t`, which is what a handler may safely do. I install it with `SA_RESTART`, because a request for a picture should not make a system call in some other thread fail with `EINTR`. It goes in next to `QuitOnHangUp()`, so a signal that arrives during the rest of the start-up waits for the first drawn frame.

I considered a command-line option instead, but options are parsed and documented elsewhere, and an option fixes the moment before the game starts. The point here is to choose the moment while watching. The help text therefore does not mention F12, and I describe it in the comment at the top of the program.

The simplest implementation would call `WritePng` in the loop, as the timed branch does. I reject that because compressing a full frame probably takes longer than a frame's budget, and `AudioDevice` keeps only about 50 milliseconds of sound queued ahead of the card. A longer stall plays as silence. So the loop thread only reads the pixels, which needs the GL context, and a small class, `PictureSaver`, makes the folder, picks the name and writes the file on a thread of its own.

That thread does not log. It leaves `saved`, `path` and `error` in the object and sets `written` with release ordering. `Poll`, called once per drawn frame, sees the flag, joins the thread and writes the log line from the loop thread. This avoids relying on the log being safe to call from several threads. A failure becomes a warning rather than a `Fail`, since a full disk is no reason to end someone's game.

The read itself still costs time, because `ReadPixels` probably waits for the GPU to finish the frame. `AddFrameTime` is what the AUTO render scale follows, and the renderer documents that frames not reported leave the scale alone. So the frame that takes a picture is not reported. Otherwise one key press could count as a slow frame and push the scale down. The next step of game time is safe as well, because `FrameClock` limits a step to 1/15 of a second.

Files go to `dataDir + "/screenshots"`. By that point in `main` the data folder has passed its checks and its lock is held, so no second game is naming files there at the same time. Putting the pictures where clips are saved is tempting, but the default pictures folder is worked out by the clip recorder, not here. `EnsureDirectory` makes the subfolder on the first picture, so a player who never asks gets no empty folder.

Take F12 pressed at 20:15:00 on 14 March 2025. Under the present lines the key-down reaches `pointer.Handle`, which only deals in pointer events, and no file appears. Under the new lines the same frame is written to `screenshots/fireworks-20250314-201500.png`. If the first file is finished and a second picture is named within the same second, `NewPicturePath` finds that name taken and returns `fireworks-20250314-201500-2.png`.

If a request arrives while the previous picture is still being written, `Busy()` is true and `pictureAsked` stays set, so the picture is taken on a later drawn frame. Several requests during one write become one picture. I prefer that to a queue, which would hold a full framebuffer for each entry. A request still waiting when the game quits, behind an unfinished write or for a frame to be drawn, is lost, and I accept that.

Leaving needs care. `LeaveQuickly` normally ends the process without running destructors, so a picture asked for just before quitting could be cut off halfway. I call `pictures.Finish()` just before it, after the scene and the store have closed, so the saves come first. The returns through `Fail` do run destructors, and the destructor of `PictureSaver` calls `Finish` too. Setting `running` to false does not leave the loop body at once, so F12 and a quit in the same batch of events still give a picture if that frame is drawn and no write is under way.

Timed runs keep their own screenshot: the same path, the same error message and the same status. The only addition there is a `Finish` before that write, so that two PNGs are never being written at once. Without a key press or a signal, `takePicture` is false, so no extra pixels are read and `AddFrameTime` is called under the same condition as today.

A test should start the game with a temporary data folder, send SIGUSR1, and expect one readable PNG of the drawable's size in `screenshots` while the process keeps running. A second request after the first file is complete should leave two files. With a plain file named `screenshots` in the way, the game should log a warning and go on. A request followed at once by SIGHUP should still leave a whole PNG, provided a frame was drawn in between.

@@ -1,17 +1,24 @@
 // The fireworks program: the game in a desktop window, or, with --frames, a
 // fixed number of frames run as fast as they go (for screenshots and checks).
+// F12, or SIGUSR1 from outside, saves a picture of the running game into the
+// data folder's "screenshots".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,6 +72,93 @@
     sigaction(SIGQUIT, &action, nullptr);
 }
 
+// A picture of the running game was asked for, by F12 or by SIGUSR1; it stays set until a drawn
+// frame is taken for it.
+volatile std::sig_atomic_t pictureAsked = 0;
+
+void OnPictureSignal(int) { pictureAsked = 1; }
+
+void TakePictureOnSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnPictureSignal;
+    // The game goes on after this one, so no system call under way should fail for it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// F12 going down; the repeats of a held key ask for nothing more.
+bool AsksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// A name in the folder that no file has yet: the local time, then a number if that second has one.
+std::string NewPicturePath(const std::string& folder) {
+    const std::time_t moment = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string stem = folder + "/fireworks-" + stamp;
+    std::string path = stem + ".png";
+    for (int number = 2; access(path.c_str(), F_OK) == 0; ++number)
+        path = stem + "-" + std::to_string(number) + ".png";
+    return path;
+}
+
+// Writes pictures of the running game, one at a time, on a thread of its own: coding a PNG inside
+// a frame would hold up the game for longer than the sound is queued ahead. The outcome is logged
+// by the thread that calls Poll or Finish.
+class PictureSaver {
+public:
+    explicit PictureSaver(std::string pictureFolder) : folder(std::move(pictureFolder)) {}
+    ~PictureSaver() { Finish(); }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // A picture is being written, or its outcome has not been logged yet.
+    bool Busy() const { return worker.joinable(); }
+
+    // Starts writing a picture (RGBA8, bottom row first), after the one before if that is under way.
+    void Save(std::vector<std::uint8_t> rgba, int width, int height) {
+        Finish();
+        worker = std::thread([this, pixels = std::move(rgba), width, height]() mutable {
+            if (Engine::EnsureDirectory(folder, &error)) {
+                path = NewPicturePath(folder);
+                saved = App::WritePng(path, width, height, std::move(pixels), &error);
+            }
+            written.store(true, std::memory_order_release);
+        });
+    }
+
+    // Logs the outcome of a picture that is done; never waits for one that is not.
+    void Poll() {
+        if (written.load(std::memory_order_acquire)) Finish();
+    }
+
+    // Waits for the picture under way, if any, and logs its outcome.
+    void Finish() {
+        if (!worker.joinable()) return;
+        worker.join();
+        if (saved)
+            Engine::Log::Info("fireworks: picture saved to " + path);
+        else
+            Engine::Log::Warning("fireworks: cannot save the picture: " + error);
+        written.store(false, std::memory_order_relaxed);
+        saved = false;
+        error.clear();
+    }
+
+private:
+    const std::string folder;
+    std::thread worker;
+    std::atomic<bool> written{false};
+    // The worker's until it is joined.
+    bool saved = false;
+    std::string path;
+    std::string error;
+};
+
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "fireworks: %s\n", message.c_str());
     return status;
@@ -166,6 +260,9 @@
             return Fail(kBadData, "cannot use the data folder: " + error);
     }
     QuitOnHangUp();
+    TakePictureOnSignal();
+    // The folder is made with the first picture.
+    PictureSaver pictures(dataDir + "/screenshots");
     const std::string storePath = Engine::PreferenceFilePath(dataDir);
     // The store is opened (on a first start: made, which waits for the disk) while the window comes up.
     std::unique_ptr<Engine::SqlitePreferenceStore> store;
@@ -271,6 +368,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
+            if (AsksForPicture(event)) pictureAsked = 1;
             pointer.Handle(event, scene.Events());
         }
         if (quitSignal) running = false;
@@ -287,15 +385,25 @@
         ++frame;
         renderer->Render(scene, drawable.x, drawable.y);
         clips.AfterFrame(dt, drawable.x, drawable.y);
+        pictures.Poll();
+        // Asked for while the one before is still being written, a picture waits for a later frame.
+        const bool takePicture = pictureAsked && !pictures.Busy();
+        if (takePicture) {
+            pictureAsked = 0;
+            pictures.Save(renderer->ReadPixels(drawable.x, drawable.y), drawable.x, drawable.y);
+        }
         const bool last = timed && frame >= options.frames;
         if (last && !options.screenshot.empty()) {
+            // One PNG at a time.
+            pictures.Finish();
             if (!App::WritePng(options.screenshot, drawable.x, drawable.y, renderer->ReadPixels(drawable.x, drawable.y),
                                &error))
                 return Fail(kBadData, "cannot save the screenshot: " + error);
         }
         window->Swap();
         // Timed runs draw as fast as they go and must look the same on every machine: no adapting there.
-        if (!timed) renderer->AddFrameTime(now() - frameStart, budget);
+        // Nor does a frame that was read back for a picture count: its time says nothing of the next.
+        if (!timed && !takePicture) renderer->AddFrameTime(now() - frameStart, budget);
         if (last) running = false;
     }
     // Saves that failed are still held; this is their last chance.
@@ -311,5 +419,7 @@
     ownedScene.reset();
     store.reset();
     Fireworks::Content::Sounds::SharedMaker().FinishKeeping();
+    // A picture asked for just before the end is still written whole.
+    pictures.Finish();
     LeaveQuickly(0);
 }
